The log level and log format settings accept only the full names, such as `LOG_LEVEL_TRACE` or `LOG_FORMAT_XML`. A configuration that says `TRACE`, `XML` or `4` silently gets the fallback, so the log stays at error level or in CSV and nothing hints at the cause.

Both settings should also accept the name without its `LOG_LEVEL_` or `LOG_FORMAT_` prefix, and the setting's number in plain decimal digits. Matching should stay exact and case-sensitive, the full names should keep their meaning, and any other text should still give the present fallback. The schema text parsers should stay as strict as they are.

`ParseLogLevel` and `ParseLogFormat` both assign 1 to the caller's variable and then assign the result of `Parse`. The rows hold full names only: five names starting with `LOG_LEVEL_` for the level, and `LOG_FORMAT_CSV` and `LOG_FORMAT_XML` for the format. The comment on `Parse` says that the whole text must match a row, so anything else ends at the fallback, which is 1 in both functions.

That is awkward because the fallback is also a real setting. For the level, 1 is `LOG_LEVEL_ERROR`, and for the format it is `LOG_FORMAT_CSV`. If someone writes `TRACE` in the configuration, `ParseLogLevel` gives 1, exactly as if they had asked for errors only. The caller cannot tell the two apart from the number, and the user sees a log that stays nearly empty.

Two other spellings are natural here. The prefix repeats what the setting is about, so leaving it out loses no information. The number is what the function stores in `level` or `format`, so anyone who has met the value in code or in a debugger may well type it. Both spellings identify one row without guessing, which makes them safe to accept.

I don't want to loosen `Parse` itself. It also serves the parsers of FDT schema texts, such as the operation phase and the user role, whose values callers read from XML documents. There, a short form or a number would be a text that the schema probably does not allow, and accepting it could hide a faulty document. A separate helper, `ParseSetting`, keeps the wider rule with the logger's two settings, and the comment on `Parse` can say why the two differ.

Calling `Parse` several times, once per spelling, looks tempting but works badly. Its result does not say whether a row was found, and with a fallback of 1 a miss looks the same as a hit on the first row. I would need a second fallback value that no row uses, just to detect the miss. One loop that tests the three spellings against each row is shorter and has no such special number.

Extra rows in the tables would also work, since several rows may carry the same number. But the level alone would grow from five rows to fifteen, and someone who adds a level later could easily forget one of its spellings. If the other spellings are derived from the row, the tables keep one line per setting and the full names remain easy to search for.

For the short name I put the prefix in front of the input and compare the result with the row text, instead of skipping characters in the row. This needs no pointer arithmetic and does not depend on a row really starting with the prefix. With the input `TRACE` and the prefix `LOG_LEVEL_`, the joined string is `LOG_LEVEL_TRACE`, which is the text of row 4. Today the same input gives 1, and with the new code it gives 4.

For the number I compare the input with `std::to_wstring(row.value)` instead of converting the input to an integer. A conversion would bring its own questions about leading blanks, signs, trailing characters and overflow. As a text comparison, `2` selects XML in `ParseLogFormat`, where it gives 1 today, while `02`, `+2` and ` 2` still give 1. A number without a row, such as `6` for the level or `3` for the format, also ends at the fallback, and so does a digit string too long for a `LONG`. `std::to_wstring` comes from `<string>`, so I include that header directly.

Some further inputs deserve a check. An empty text becomes just the prefix when joined, which equals no row, and it is not a number either, so it gives 1 as before. `LOG_LEVEL_4` is refused, because the digits are compared with the input as it was given and not with the prefix in front. Lower-case `trace` is refused as well, since the declarations of these functions promise a case-sensitive comparison and I want to keep that promise. The three spellings cannot point to different rows, because none of the names consists of digits.

The order of the assignments has to stay. The fallback is stored first so that the caller's variable is defined even if the search throws. `ParseSetting` builds more strings than the copy of the text that the comment in `ParseLogLevel` mentions, so that comment has to cover them too. `ParseLogFormatDetails` stays as it is: it is a single comparison with `LOG4NET`, a name without a prefix, and its declaration promises 0 for everything else. Since its two neighbours now take numbers, I add a comment there that `1` gives 0. The overview at the top of the file says that the parsers use `Parse`, so it needs the new helper as well.

Callers do not have to change, because the signatures stay the same. `RingLogger.cpp` calls `ParseLogFormat(text, value)` and simply gets 2 for more texts than before. One effect is noticeable: a configuration that already contains `TRACE` or `4`, and has run at error level because of it, will start to write the detail it asks for. That is the purpose of the change, but a log may grow faster than its owner is used to.

A test should pin down all three spellings for each level and each format, so that `LOG_LEVEL_LIBRARY_TRACE`, `LIBRARY_TRACE` and `5` all give 5. It should set the variable to some other number before each call and check that the empty text, `trace`, `04`, `6` and `LOG_LEVEL_4` leave 1 in it. For the format, `XML` and `2` should give 2, while `xml` and `3` give 1. One more case should confirm that `ParseLogFormatDetails` still gives 0 for `1`, and another that a schema parser such as `ParseFdtUserRole` still gives 0 for the text `2`, so that the wider rule does not spread unnoticed.

@@ -1,15 +1,18 @@
 /*
  * Converts enumeration numbers to schema texts and back by a linear search through small row
  * tables. The number-to-text functions hand their table and a fallback to ToText, and the parsers
- * do the same with Parse, except the format-details flag, which is a single comparison. Tables
- * needed in both directions with the same numbers stand once at namespace scope; the others are
- * written inside their function. An unknown input is not reported as an error, so a caller can
- * recognise it only where the fallback differs from every row.
+ * of schema texts do the same with Parse. The log level and the log format are configuration
+ * attributes and go through ParseSetting, which accepts more spellings of a row; the
+ * format-details flag is a single comparison. Tables needed in both directions with the same
+ * numbers stand once at namespace scope; the others are written inside their function. An unknown
+ * input is not reported as an error, so a caller can recognise it only where the fallback differs
+ * from every row.
  */
 #include "dtmframework/foundation/FdtEnumerationTexts.h"
 
 #include <cwchar>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -30,12 +33,32 @@
 }
 
 // The counterpart of ToText: the whole text must match a row, so "Runtime" or " runtime" does not
-// find "runtime" and gives the fallback.
+// find "runtime" and gives the fallback. This strictness is meant for the schema texts, which have
+// one spelling each; the log level and the log format use ParseSetting below.
 LONG Parse(const _bstr_t& text, std::initializer_list<Row> rows, LONG fallback)
 {
     const std::wstring value = text.wstr();
     for (const Row& row : rows)
         if (value == row.text)
+            return row.value;
+    return fallback;
+}
+
+// Parse for the logger's configuration attributes. A row is found by its text, by its text without
+// the prefix that the names of the setting share, or by its number in decimal digits. With the
+// prefix "LOG_LEVEL_", the row {4, "LOG_LEVEL_TRACE"} answers to "LOG_LEVEL_TRACE", "TRACE" and "4".
+// Each spelling is compared exactly, as in Parse: "trace", " 4" and "04" match nothing, and neither
+// does "LOG_LEVEL_4", because the prefix belongs to the names only.
+LONG ParseSetting(const _bstr_t& text, const wchar_t* prefix, std::initializer_list<Row> rows, LONG fallback)
+{
+    const std::wstring value = text.wstr();
+    // The prefix is put in front of the input instead of being cut off the row texts, so nothing
+    // here relies on every row starting with it.
+    const std::wstring prefixed = prefix + value;
+    // The number is compared as text too. That leaves no signs, blanks or overflow to handle, and a
+    // number without a row gives the fallback like any other unknown text.
+    for (const Row& row : rows)
+        if (value == row.text || prefixed == row.text || value == std::to_wstring(row.value))
             return row.value;
     return fallback;
 }
@@ -224,29 +247,34 @@
     return ToText(value, {{0, L"Default"}, {1, L"Direct"}, {2, L"Communication"}}, L"Default");
 }
 
+// "LOG_LEVEL_WARNING", "WARNING" and "2" all give 2. An unknown text gives the same 1 as
+// "LOG_LEVEL_ERROR".
 void ParseLogLevel(const _bstr_t& text, LONG& level)
 {
-    // Set before the search, so the caller's variable holds the fallback even if copying the text
-    // in Parse throws.
+    // Set before the search, so the caller's variable holds the fallback even if building one of
+    // the strings in ParseSetting throws.
     level = 1;
-    level = Parse(text,
-                  {{1, L"LOG_LEVEL_ERROR"},
-                   {2, L"LOG_LEVEL_WARNING"},
-                   {3, L"LOG_LEVEL_INFO"},
-                   {4, L"LOG_LEVEL_TRACE"},
-                   {5, L"LOG_LEVEL_LIBRARY_TRACE"}},
-                  1);
-}
-
+    level = ParseSetting(text, L"LOG_LEVEL_",
+                         {{1, L"LOG_LEVEL_ERROR"},
+                          {2, L"LOG_LEVEL_WARNING"},
+                          {3, L"LOG_LEVEL_INFO"},
+                          {4, L"LOG_LEVEL_TRACE"},
+                          {5, L"LOG_LEVEL_LIBRARY_TRACE"}},
+                         1);
+}
+
+// "LOG_FORMAT_XML", "XML" and "2" all give 2. An unknown text gives the same 1 as
+// "LOG_FORMAT_CSV".
 void ParseLogFormat(const _bstr_t& text, LONG& format)
 {
     // Same order as in ParseLogLevel: the fallback is in place before anything can throw.
     format = 1;
-    format = Parse(text, {{1, L"LOG_FORMAT_CSV"}, {2, L"LOG_FORMAT_XML"}}, 1);
+    format = ParseSetting(text, L"LOG_FORMAT_", {{1, L"LOG_FORMAT_CSV"}, {2, L"LOG_FORMAT_XML"}}, 1);
 }
 
 void ParseLogFormatDetails(const _bstr_t& text, LONG& flag)
 {
-    // Case counts here as well: "log4net" gives 0.
+    // Case counts here as well: "log4net" gives 0. Unlike the level and the format, the flag is not
+    // accepted as a number, so "1" gives 0 too.
     flag = text.wstr() == L"LOG4NET" ? 1 : 0;
 }
